The plot pixel tests never call roundToEven or keepSegmentNear directly, although both are public helpers with documented behaviour. Cover them: half values on both sides of zero, and segments that lie inside, reach outside or miss the area, so a regression points at the helper itself.

The tests check rounding through percentToPixel, and they check cutting through clipSegment. The header also declares roundToEven, documented as the rounding of every pixel offset, and keepSegmentNear, which keeps a line walk from running far from the picture. No test calls either of them. If percentToPixel does its own rounding in extended precision, which is probably so, then a mistake in roundToEven would leave the percentToPixel checks green.

For roundToEven I want ties on both sides of zero, because the usual wrong versions differ exactly there. Take 2.5: today no check says what roundToEven returns for it, so a result of 3 from adding one half and flooring goes unnoticed. With the new test the expected value is 2. Likewise, -2.5 must give -2, which catches rounding away from zero, and 1.5 must give 2, which catches truncation. One value just past a tie, 2.51, must give 3, so that always choosing the even neighbour also fails.

keepSegmentNear differs from clipSegment in its interface: it changes its two points in place and returns a bool. The test therefore has to look at the points after the call as well as at the result. A segment from (10, 20) to (90, 80) lies inside a box covering 0 to 100 both ways and must come back untouched. When the far end moves to (kFarPixel, 20), the start stays at (10, 20) and the end should land on (100, 20). A vertical segment at x = -10 misses the box, so the result is false. I do not check the points in that last case, because the header promises nothing about them.

I could add rows to the percentToPixel and clipSegment tests instead, but those would still not call these two functions, and a failure would not name the helper at fault. Separate tests placed beside the related ones solve both problems. The exact end point (100, 20) assumes that keepSegmentNear cuts at the border as clipSegment does; that follows from its description, but its implementation still has to be checked.

@@ -31,6 +31,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(percentToPixel(c.size, c.percent), c.pixel) << c.size << " x " << c.percent;
+}
+
+TEST(roundToEven, TiesGoToEvenOnBothSidesOfZero) {
+    EXPECT_EQ(roundToEven(1.5), 2);
+    EXPECT_EQ(roundToEven(2.5), 2);
+    EXPECT_EQ(roundToEven(-1.5), -2);
+    EXPECT_EQ(roundToEven(-2.5), -2);
+    EXPECT_EQ(roundToEven(2.51), 3);
 }
 
 // The percent is kept in single precision before it is scaled: 12.500000001 % becomes 12.5 %,
@@ -69,6 +77,24 @@
     EXPECT_FALSE(clipSegment(QPoint(-kFarPixel, 200), QPoint(kFarPixel, 300), box));
 }
 
+TEST(keepSegmentNear, CutsOnlyWhatReachesOutside) {
+    const QRect box(0, 0, 101, 101); // 0..100 both ways
+    QPoint from(10, 20);
+    QPoint to(90, 80);
+    EXPECT_TRUE(keepSegmentNear(from, to, box));
+    EXPECT_EQ(from, QPoint(10, 20));
+    EXPECT_EQ(to, QPoint(90, 80));
+
+    to = QPoint(kFarPixel, 20);
+    EXPECT_TRUE(keepSegmentNear(from, to, box));
+    EXPECT_EQ(from, QPoint(10, 20));
+    EXPECT_EQ(to, QPoint(100, 20));
+
+    from = QPoint(-10, -10);
+    to = QPoint(-10, 500);
+    EXPECT_FALSE(keepSegmentNear(from, to, box));
+}
+
 std::vector<QPoint> pixelsOf(QPoint from, QPoint to, QRect visible = QRect(-100, -100, 300, 300)) {
     QVarLengthArray<QPoint, 512> out;
     appendLinePixels(from, to, visible, out);
